Tidy the state accessors and runOnProgramThread in HeadlessHost. Seven accessors, from finished() to mapped(), each repeat the same lock-then-return body, so the locking rule is restated for every recorded value. runOnProgramThread spells out the unlock, call and return sequence twice, and it writes its wait condition twice as well, so a later change to one copy can easily miss the other. State each of these once within that code. Results, locking, blocking behaviour and the public interface must stay exactly as they are for the tests and benches that drive the host.

The accessors finished, title, cursor, presentCount, keyDownTaken, presentedSinceKeyDown and mapped all have the same two-statement body: a std::lock_guard on mutex_, then a return of one member. The only difference between them is the member. That makes seven statements of one rule, namely that recorded state is copied while the mutex is held. If one of them lost its guard, it would still compile and would usually still pass its tests, so the repetition hides the kind of mistake that matters here.

runOnProgramThread has a similar problem on a smaller scale. It has two situations in which fn runs on the calling thread: the caller already is the program's thread, or the program has finished. Each has its own block with lock.unlock(), fn() and return. The function also waits on changed_ twice with the same lambda, finished_ || idleLocked(). Those two waits have to agree, because the first decides when a task may be handed over and the second decides when the handover is complete.

For the accessors I want one small function template in an unnamed namespace, CopyUnderLock, which takes the mutex and the value and returns a copy. It has to be a free function, because a new private member would need a declaration in the class, and this cleanup should not touch the interface. The members are private, but the accessors can pass them by reference, so the helper needs no special access. I avoid a name ending in Locked, since in this class that ending marks something that expects the caller to hold the mutex, and this helper takes the mutex itself.

The parameter type is the one detail that can go wrong. If value were passed by value, the copy would be made at the call, before the guard exists, and the protection would be gone without any visible sign. With const T& only a reference is formed outside the lock. The return value is then initialised from it before the guard is destroyed, which is the same order as in the present bodies. I want a comment on the helper that says so, because otherwise somebody could reasonably change the parameter for a bool or an int.

The return types must stay as they are too. T is deduced from the member, so title() still gives a std::string of its own and presentedSinceKeyDown() still gives a separate std::vector. The letter-entry bench loops directly over the result of presentedSinceKeyDown(), which works because it receives a copy and not a reference into the host. mutex_ can already be locked in const accessors, so passing it as std::mutex& from them compiles as well.

idle() stays as it is. It returns idleLocked(), which is a computed answer and not a stored member, so evaluating it as an argument to CopyUnderLock would run it before the lock is taken. I could make the helper accept a callable to cover that case, but then the seven simple accessors would each need a lambda, which is more text than they have now. Copying a member is the repeated case, and the helper should do only that.

In runOnProgramThread I name the predicate settled and use it for both waits. I also store the thread comparison in onProgramThread, evaluated after the lock is taken as it is now. The wait is then skipped when onProgramThread is true, and a single block handles onProgramThread || finished_. The comment about waiting on the program's own thread stays directly above the guarded wait, where it explains the condition.

Two inputs show that the paths match. If a driver thread calls in after finished_ has become true, the present code fails the thread comparison, returns from the wait at once, enters the finished_ block, unlocks and calls fn. The new code has onProgramThread false, returns from the same wait at once, and enters the shared block through finished_. If the program's thread calls in, the present code takes the first block without waiting. The new code has onProgramThread true, skips the wait and enters the shared block, also with the mutex released before fn runs.

The remaining path is the handover itself. With onProgramThread false and finished_ false after the wait, task_ is set and changed_ is notified under the same continuous hold of the mutex as before. I considered releasing the lock and calling waitIdle() for the last wait, but that would add an unlock and relock only to save a line. Reusing settled keeps the locking sequence untouched.

No caller has to change. The controls fixture forwards its functions through runOnProgramThread, and existing tests check values such as title() and presentCount(), so they cover the ordinary results. A test for this area should pin down that runOnProgramThread returns when it is called from inside a function already running on the program's thread, and that after markFinished() it runs fn on the calling thread. Those are the two cases that now share one block, and it still has to be checked whether both are already covered.

@@ -8,6 +8,18 @@
 #include "win/host/headless.h"
 
 namespace win::host {
+
+namespace {
+
+// Copies one piece of recorded state for the driver. The value comes by reference so that it is
+// read only once the mutex is held; the caller must not hold the mutex already.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so (0, 480) gives a 1 by 480 surface. The surface is built from the
 // clamped members, which must stay declared before it.
@@ -110,15 +122,12 @@
 
 void HeadlessHost::runOnProgramThread(const std::function<void()>& fn) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto settled = [this] { return finished_ || idleLocked(); };
+  const bool onProgramThread = std::this_thread::get_id() == programThread_;
   // Waiting here on the program's own thread would never end, since idleness needs that thread
   // inside waitEvent.
-  if (std::this_thread::get_id() == programThread_) {
-    lock.unlock();
-    fn();
-    return;
-  }
-  changed_.wait(lock, [this] { return finished_ || idleLocked(); });
-  if (finished_) {
+  if (!onProgramThread) changed_.wait(lock, settled);
+  if (onProgramThread || finished_) {
     lock.unlock();
     fn();
     return;
@@ -127,48 +136,31 @@
   changed_.notify_all();
   // Idle again means the task has run, or waits in a nested message loop
   // (a dialog it opened) for input that the driver is now free to give.
-  changed_.wait(lock, [this] { return finished_ || idleLocked(); });
+  changed_.wait(lock, settled);
 }
 
-bool HeadlessHost::finished() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return finished_;
-}
+bool HeadlessHost::finished() const { return CopyUnderLock(mutex_, finished_); }
 
 bool HeadlessHost::idle() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return idleLocked();
 }
 
-std::string HeadlessHost::title() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return title_;
-}
+std::string HeadlessHost::title() const { return CopyUnderLock(mutex_, title_); }
 
-Cursor HeadlessHost::cursor() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cursor_;
-}
+Cursor HeadlessHost::cursor() const { return CopyUnderLock(mutex_, cursor_); }
 
-int HeadlessHost::presentCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return presents_;
-}
+int HeadlessHost::presentCount() const { return CopyUnderLock(mutex_, presents_); }
 
 std::chrono::steady_clock::time_point HeadlessHost::keyDownTaken() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return keyDownTaken_;
+  return CopyUnderLock(mutex_, keyDownTaken_);
 }
 
 std::vector<HeadlessHost::Presented> HeadlessHost::presentedSinceKeyDown() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return presentedSinceKeyDown_;
+  return CopyUnderLock(mutex_, presentedSinceKeyDown_);
 }
 
-bool HeadlessHost::mapped() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return mapped_;
-}
+bool HeadlessHost::mapped() const { return CopyUnderLock(mutex_, mapped_); }
 
 uint32_t HeadlessHost::pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFF000000u;
